In the "Other statistics" figures, the total price of a plan loses digits once it gets large. A plan costing 12345.67 shows 12345.7, and one costing 1234567.5 shows 1.23457e+06, which is no use for a quotation. A total price of 10000 or more should be written as a plain decimal number, rounded to two decimals and without trailing zeros. Smaller totals should read as they do today, and so should the other price texts. A very long number, the utilisation percentage included, must also come out whole instead of being cut off.

The total price in `misc_figures` is a double that grows by `row.price` for each material row and is then written by `general_number_text`, which is a bare "%g". That format keeps six significant digits and drops the rest. It suits a price such as 12.5, but a sum over a whole plan reaches the limit quickly.

Two example totals show the loss. For 12345.67, "%g" spends five of its six digits before the point and has one left, so the text is "12345.7". For 1234567.5 there are more digits before the point than "%g" keeps, so it switches to an exponent and the text is "1.23457e+06". The sum itself is accurate in both cases, and only the text loses the information.

The threshold follows from counting digits. Below 10000 there are at most four digits before the point, so "%g" can still reach two decimals, and below 1000 it reaches further than that. From 10000 on it has at most one decimal left. I therefore keep "%g" below 10000 and use "%.2f" from 10000 on. The comparison is on the absolute value, so a negative total follows the same rule.

A plain "%.2f" would turn a total of 12000 into "12000.00", while today it reads "12000". I want the large totals to follow the same habit as the small ones, so the zeros that end the decimals are removed, and the point goes too when nothing is left behind it. The two examples then give "12345.67" and "1234567.5", 12000.5 gives "12000.5", and 12000 stays "12000". A total of exactly 1000000 changes from "1e+06" to "1000000".

Raising the precision of "%g" is the obvious alternative, for instance to "%.15g". I reject it because it also affects small totals: it would show digits beyond the cents that "%g" leaves out today, and with enough digits it starts to expose the rounding of a double sum. Two fixed decimals hide that rounding. A sum of 10000.1 and 0.2 is not exactly 10000.3 in binary, yet it reads "10000.3". For this reason the sum can stay a plain double sum.

I also leave `general_number_text` itself alone. The statistics window calls it for the price of a single item, and a test expects "12.5" for 12.5. It is declared as the "%g" text, and the running time in `misc_figures` uses it as well. Changing it would alter texts that nobody asks to change, so the total gets a function of its own, `price_total_text`, and a short comment at `general_number_text` points there. The consequence is that a single item's price can still be shorter than the total, which I accept as the contract of that function.

The new format has an effect on `format_real`, which writes into a buffer of 64 characters. "%g" never comes near that size, but "%.2f" writes every digit before the point, and the largest doubles have more than 300 of them. `snprintf` would not overrun the buffer, but it would cut the text silently, and a number without its last digits looks like a valid smaller number. That is worse than an exponent.

So `format_real` first asks `snprintf` for the length and then writes into a string of that size plus one character for the closing zero, which is dropped afterwards. Both calls run while the `c_locale_scope` is alive, so the decimal sign remains a point. A negative length, which is how `snprintf` reports an error, gives an empty text. The percentage goes through the same function with "%.3f", so it benefits too: a percentage around 5e62 has 63 digits before the point, which fill the old buffer and push out the point and the decimals. Any text that fitted the buffer before comes out the same.

Totals that are not finite need a look, because a NaN fails the comparison with 10000 and an infinity is above it. Both therefore go to the "%.2f" branch. There `printf` writes the same word as for "%g", and the function that trims the zeros returns a text without a point unchanged. The point test matters for ordinary numbers as well, since the trimming must never touch zeros that belong to the whole part. "%.2f" always writes a point for a finite number, so "12000.00" loses its decimals and nothing else.

In `misc_figures` the change is then a single call: position 6 takes its text from `price_total_text`, while positions 3 to 5, 7 and 8 around it keep their expressions. Any code that compares the total price as text above 10000 would notice the difference, and whether such a comparison exists still has to be checked. A consumer that parses the text as a number with a point gets a more precise value than before.

A test should put material rows with known prices into a totals list and check `values[6]`. I would pin 12.5 as "12.5", 12345.67 as "12345.67", 1234567.5 as "1234567.5" and 1000000 as "1000000", with 9999.99 and 10000 covering both sides of the threshold. One case should split a large price over several rows, so that the sum is tested and not just one value. A last case should pass `utilisation_percent_text` an area so large that the text exceeds 63 characters, and check that it still ends in a point and three decimals.

@@ -2,7 +2,8 @@
  * Turns the figures of a plan into the strings its statistics tables show. Exact fractions are
  * written by their own to_text with a point, doubles by snprintf inside a locale scope. The
  * summary figures are first added up over the material rows and formatted only at the end, in the
- * order of the result array.
+ * order of the result array. The price total is the one figure with a format of its own, since the
+ * six digits of "%g" are too few for the price of a large plan.
  */
 #include "printing/statistics_texts.h"
 
@@ -20,14 +21,45 @@
     // Has to be alive while snprintf runs, because the decimal sign printf writes follows the
     // current locale.
     c_locale_scope c_locale;
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // "%.2f" and "%.3f" write every digit before the point, more than 300 for the largest doubles,
+    // so the length is asked for first. The extra character takes the zero snprintf ends with.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 std::string number_text(const t_fractional_number& value)
 {
     return value.to_text('.');
+}
+
+// Leaves out the zeros that end the decimals, as "%g" does: "12000.50" becomes "12000.5" and
+// "12000.00" becomes "12000". A text without a point, such as "inf", stays as it is.
+std::string without_trailing_zeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// With five digits before the point "%g" has at most one decimal left, and from a million on it
+// writes an exponent.
+constexpr double first_price_losing_cents = 10000.0;
+
+// The price of a whole plan: "%g" as long as that reaches the cents, otherwise the plain number
+// rounded to two decimals. 12.5 gives "12.5", 1234567.5 gives "1234567.5".
+std::string price_total_text(double price)
+{
+    if (std::fabs(price) < first_price_losing_cents)
+        return format_real("%g", price);
+    return without_trailing_zeros(format_real("%.2f", price));
 }
 } // namespace
 
@@ -56,6 +88,7 @@
     return text;
 }
 
+// Six significant digits. The price total of a plan needs more and has price_total_text.
 std::string general_number_text(double value)
 {
     return format_real("%g", value);
@@ -72,7 +105,9 @@
 t_misc_figures misc_figures(const t_material_totals_list& totals, double run_time_seconds)
 {
     // Sizes are added as fractions and turned into doubles only for the percentage, so no rounding
-    // piles up over the rows. The price is a plain double sum.
+    // piles up over the rows. The price is a plain double sum: its text is rounded to the cent
+    // where "%g" no longer is enough, which hides the rounding of the sum (10000.1 and 0.2 give
+    // "10000.3").
     t_fractional_number used, stock, reused, garbage, cut_length;
     double price = 0.0;
     int64_t parts = 0;
@@ -93,7 +128,7 @@
     figures.values[3] = number_text(reused);
     figures.values[4] = number_text(garbage);
     figures.values[5] = number_text(cut_length);
-    figures.values[6] = general_number_text(price);
+    figures.values[6] = price_total_text(price);
     figures.values[7] = std::to_string(parts);
     figures.values[8] = general_number_text(run_time_seconds) + "s";
     return figures;
